Converting a record of an older project file writes much of the output more than once. The whole element record is cleared first, although copied blocks and defaults then fill nearly all of it. The print parameters are cleared a second time, and for version 21 a drawing layout is built from the header only to be replaced by the defaults. This cost recurs for each element of a version 20 or 21 list, so long lists pay most. Cut this repeated writing in the record converters. The converted records must stay byte for byte the same, whatever the output held before.

The cost sits in the per-record path. ConvertRecordV2x is called once for the first record and again for further records by index, so whatever it wastes is multiplied by the length of the element list. ConvertRecordV1x handles files with a single element, so it matters less, but it follows the same pattern and should follow the same rule afterwards.

Today each converter starts with Zero(Out), which clears the whole TElementRec of 24,380 bytes. The blocks are then written over that: the parameters, the extra data, the print parameters, the connection, the buckling block and the second extra block. ConvertPrintHeader opens with its own Zero on the print parameters, and ConvertOldParams opens with Zero(P), so those two blocks are cleared twice before they receive their real contents.

Version 21 has one more piece of waste. ConvertPrintHeader builds a default layout, clamps the two stored sizes into its first pair and copies the layout into the output. The version 21 branch then builds the default layout again and overwrites all of it. Suppose the header stores a width of 12 and a height of 9. Today the first pair briefly holds 12 and 9 and ends at the defaults, 6 and 5. With the new branch it gets 6 and 5 directly, and the stored sizes are never read.

The smallest fix would be to keep the outer Zero(Out) and drop only the inner ones. That saves little, because the outer clear is by far the largest of them. Dropping it and relying on the caller to pass a zeroed record would be faster still, but it turns a property of the function into an unwritten demand on every caller. I prefer to clear exactly the fields that nothing else writes, so that the result still does not depend on what Out held.

Those fields are few: VersionTag, Description and Padding. ClearUnstoredFields clears these three, 263 bytes in total, and both converters call it first. The remaining blocks have to be written whole by whoever fills them. For the blocks filled by a Default function I rely on the stated contract that each one writes its whole block, with zero in whatever it does not name.

The old parameter block needs a closer look, because it has a gap. The first copy covers the bytes below 1279 and the second starts at 1282, so three bytes are not copied. They belong to SnowAz1 and SnowStandard, which the function sets after the copies, so Zero(P) adds nothing. This argument depends on the layout, so I put it into static assertions: SnowAz1 lies at 1279, InsulationRange lies at 1282, and the second copy ends at the end of the block.

The version 20 buckling block has a similar shape. Its stored part is 93 bytes, and the three wind assignments that follow fill the rest: 8 bytes of WindGammaF, 1 of WindStandard and 11 of WindAz1, which brings the total to the full 113. Today the comment there leans on the earlier clearing, so it has to change. Another static assertion ties the start of WindGammaF to kBucklingV20Size.

Short strings are the trap in this work. Setting one writes the length and the characters of the text and leaves the bytes behind them as they were. If Out.Name held a longer name, setting "Element 1" without clearing would leave the tail of the old name inside the record, and it could end up in a saved file. ConvertRecordV1x therefore clears Name just before it sets it. For the same reason the Zero(C) in RebuildConnection stays, now with a comment, because the timber class names in that block are short strings too.

For the print header I separate the part outside the layout into CopyHeaderFields. It copies everything up to the comment placement, clears the flags and copies the ten options of the header, so the flags past the tenth remain zero. ConvertPrintHeader calls it and then fills the layout in place, which also avoids a temporary. Its result is unchanged for anyone who calls it directly: a stored width of 25 still becomes 20, and a stored height of 0 still becomes 3. The version 21 branch calls CopyHeaderFields and then takes the default layout.

Versions 11 and 13 copy the 1,055-byte header into a local array merely to change two option bytes. I convert straight from Raw and set Flags[3] and Flags[4] on the output instead. With stored options 1, 1, 0, 1, 0 both ways give 1, 1, 0, 0, 1, since option byte n goes to the flag with the same index. Version 10 keeps the local array, because its shorter header really has to be widened before it can be converted.

The introductory comment of the file says that both converters clear the output first, which is no longer true, so it has to describe the new rule. That rule also carries the main maintenance cost of this approach: a field later added to TElementRec outside any block must be cleared in ClearUnstoredFields, or it will keep stale bytes. I accept that because the record layout is a stored format and is unlikely to change casually, and the comments say where such a field belongs.

A test should pin the independence from old contents. For versions 10, 11, 13, 20 and 21 it should convert the same raw record into an output filled with 0xFF and into a zeroed one, then compare all 24,380 bytes. That would catch a missed field as well as a Default function that does not honour its contract. A version 21 record with unusual header sizes should still give the default layout, and a version 20 record with 25 and 0 should give 20 and 3. I have no timings, so the gain I claim is only the writes that no longer happen.

@@ -1,9 +1,10 @@
 /*
  * Turns one raw record of an older project file into the current element record, copying blocks
- * from fixed byte offsets and filling in what the older layout lacked. Both record converters
- * clear the output first, then fill the parameters before anything derived from them, such as the
- * wind settings of the buckling block. Both pass the print header through ConvertPrintHeader,
- * which expects the 1,055-byte form. No length is checked here, so Raw must cover a whole record
+ * from fixed byte offsets and filling in what the older layout lacked. The converters do not clear
+ * the whole output: each block is written whole where it is filled, and ClearUnstoredFields clears
+ * what belongs to no block. The parameters are filled before anything derived from them, such as
+ * the wind settings of the buckling block. ConvertPrintHeader expects the 1,055-byte form of the
+ * print header. No length is checked here, so Raw must cover a whole record
  * of the given version.
  */
 #include "project/ProjectFileConvert.h"
@@ -41,10 +42,22 @@
     return v;
 }
 
+// Clears the fields that neither a stored block nor a default fills. A new field of the record
+// outside its blocks belongs here, or it keeps what Out held before.
+void ClearUnstoredFields(TElementRec& Out)
+{
+    Zero(Out.VersionTag);
+    Zero(Out.Description);
+    Zero(Out.Padding);
+}
+
 // The old parameter block lacks the three bytes of the amended snow standard at 1,279.
 void ConvertOldParams(const std::uint8_t* Old, TParametryObliczen& P)
 {
-    Zero(P);
+    // The two copies and the snow fields set below cover all of P, so it is not cleared first.
+    static_assert(offsetof(TParametryObliczen, SnowAz1) == 1279);
+    static_assert(offsetof(TParametryObliczen, InsulationRange) == 1282);
+    static_assert(1282 + (kOldParamsSize - 1279) == sizeof(TParametryObliczen));
     auto* cur = reinterpret_cast<std::uint8_t*>(&P);
     std::memcpy(cur, Old, 1279);
     // The tail moves up by three bytes: the 215 bytes from old offset 1279 land at 1282 and end at
@@ -118,31 +131,37 @@
 
 void RebuildConnection(const TParametryObliczen& P, TDaneLacznika& C)
 {
+    // Needed although every field is set below: a short string keeps the bytes past its text.
     Zero(C);
     MakeConnectionBlock(P, C);
 }
 
-} // namespace
-
-void ConvertPrintHeader(const std::uint8_t* Header, TParametryWydruku& Out)
-{
-    Zero(Out);
+// Fills the print parameters but for Layout, which the caller must write.
+void CopyHeaderFields(const std::uint8_t* Header, TParametryWydruku& Out)
+{
     // First page, page count, the four strings and the comment placement lie as in the
     // current block.
     std::memcpy(static_cast<void*>(&Out), Header, kHeaderComment + 1);
+    // The header holds ten options, the flags past them stay zero.
+    Zero(Out.Flags);
+    std::memcpy(Out.Flags, Header + kHeaderOptions, 10);
+}
+
+} // namespace
+
+void ConvertPrintHeader(const std::uint8_t* Header, TParametryWydruku& Out)
+{
+    CopyHeaderFields(Header, Out);
     // Only the first pair comes from the header, the other eight keep their defaults. A stored
     // width of 25 becomes 20, a stored 0 becomes 3.
-    TDrawingLayout layout;
-    DefaultDrawingLayout(layout);
-    layout.Pairs[0].Width = ClampDrawingSize(Int32At(Header + kHeaderWidth));
-    layout.Pairs[0].Height = ClampDrawingSize(Int32At(Header + kHeaderHeight));
-    Out.Layout = layout;
-    for (int i = 0; i < 10; ++i) Out.Flags[i] = Header[kHeaderOptions + i];
+    DefaultDrawingLayout(Out.Layout);
+    Out.Layout.Pairs[0].Width = ClampDrawingSize(Int32At(Header + kHeaderWidth));
+    Out.Layout.Pairs[0].Height = ClampDrawingSize(Int32At(Header + kHeaderHeight));
 }
 
 void ConvertRecordV2x(const std::uint8_t* Raw, int Version, TElementRec& Out)
 {
-    Zero(Out);
+    ClearUnstoredFields(Out);
     Out.ElementCount = Int32At(Raw + kV2xCount);
     Out.ActiveIndex = Int32At(Raw + kV2xActive);
     CopyBlock(Out.Name, Raw + kV2xName);
@@ -153,17 +172,17 @@
         Out.Params.FlatCut = 1.0f;
         Out.Params.DoubleSection = 0;
     }
-    ConvertPrintHeader(Raw + kV2xPrint, Out.PrintParams);
     if (Version == 21) {
-        // In version 21 the layout just built from the header is replaced by the defaults, its
-        // first pair included.
-        TDrawingLayout layout;
-        DefaultDrawingLayout(layout);
-        Out.PrintParams.Layout = layout;
+        // Version 21 takes the default layout, its first pair included, so the sizes in the
+        // header are not read.
+        CopyHeaderFields(Raw + kV2xPrint, Out.PrintParams);
+        DefaultDrawingLayout(Out.PrintParams.Layout);
         CopyBlock(Out.Buckling, Raw + kV2xBuckling);
     } else {
-        // Version 20 holds only 93 bytes of this block; what lies beyond them is still zero from
-        // the clearing above until the wind fields are set.
+        ConvertPrintHeader(Raw + kV2xPrint, Out.PrintParams);
+        // Version 20 holds only 93 bytes of this block; the wind fields set below are all that
+        // lies beyond them.
+        static_assert(offsetof(TDaneWyboczenia, WindGammaF) == kBucklingV20Size);
         CopyBlock(Out.Buckling, Raw + kV2xBuckling, kBucklingV20Size);
         Out.Buckling.WindGammaF = 1.3;
         Out.Buckling.WindStandard = 0;
@@ -174,11 +193,13 @@
 
 void ConvertRecordV1x(const std::uint8_t* Raw, int Version, TElementRec& Out)
 {
-    Zero(Out);
+    ClearUnstoredFields(Out);
     // No count, index or name is read from these records, so they are set as for a list of one
     // element.
     Out.ElementCount = 1;
     Out.ActiveIndex = 0;
+    // Set leaves the bytes past the text as they were, so they are cleared first.
+    Zero(Out.Name);
     Out.Name.Set("Element 1");
 
     if (Version == 13) {
@@ -188,24 +209,24 @@
         ConvertOldParams(Raw + (Version == 10 ? kV10Params : kV11Params), Out.Params);
     }
 
-    std::uint8_t header[kPrintHeaderSize];
     if (Version == 10) {
         DefaultLoadBlock(Out.Extra);
         RebuildLoadDefinitions(Out.Params, Out.Extra);
+        std::uint8_t header[kPrintHeaderSize];
         WidenPrintHeaderV10(Raw + kV10Print, header);
+        ConvertPrintHeader(header, Out.PrintParams);
         RebuildConnection(Out.Params, Out.Connection);
     } else {
         const bool v13 = Version == 13;
         CopyBlock(Out.Extra, Raw + (v13 ? kV13Extra : kV11Extra));
-        std::memcpy(header, Raw + (v13 ? kV13Print : kV11Print), kPrintHeaderSize);
-        header[kHeaderOptions + 3] = 0; // print the active element only
-        header[kHeaderOptions + 4] = 1;
+        ConvertPrintHeader(Raw + (v13 ? kV13Print : kV11Print), Out.PrintParams);
+        Out.PrintParams.Flags[3] = 0; // print the active element only
+        Out.PrintParams.Flags[4] = 1;
         CopyBlock(Out.Connection, Raw + (v13 ? kV13Connection : kV11Connection));
         // A non-zero flag drops the connection just copied and builds it again from the
         // parameters; with zero the stored block stands.
         if (Out.Connection.LibraryFlag != 0) RebuildConnection(Out.Params, Out.Connection);
     }
-    ConvertPrintHeader(header, Out.PrintParams);
     OldBuckling(Out.Params, Out.Buckling);
     DefaultElementExtra(Out.Extra2);
 }
